The settings parser tests compare each entry by key, value and line, so an entry with the wrong section or a stray comment passes most of them. The comment is checked for one entry. The section test looks at section names and one line number, but at no key or value. The quoting test leaves at the first wrong entry count, so later values go untested. We want these comparisons to cover the whole entry, with cases for comments and section extent, and readable output on failure. The parser's behaviour must stay as it is.

The weakness is in the tests' own helper. `ParseIni` returns entries with five fields: section, key, value, comment and line. `Read` copies three of them into `Entry` and leaves out the section and the comment. The defaulted `operator==` can therefore only compare key, value and line, and the comment above `Read` admits that a difference in the other two goes unnoticed.

The tests try to make up for this with individual checks, and those are thin. In the first test, `ParseIni(text)[0].comment` is compared with the expected comment, but the other four entries have no such check. If the parser carried the first comment over to the next entry, `Read(text)` would still equal `expected`. That indexing also assumes that at least one entry came back, so an empty result would be undefined behaviour instead of a clean failure.

The section test has the opposite gap. It asserts three entries, checks the three section names and checks that the second entry is on line 3. It checks no key and no value, and it does not check the lines of the first and third entries. The comment there says that the same key may appear in two sections, yet nothing confirms that the two `keep` entries hold 1 and 0 respectively.

Take the input of that test, where `[start]  ; saved` is followed by `keep = 1`. Suppose the parser returned the second entry with section `start`, key `keep`, value `0`, comment `; saved` and line 3. Under the present lines this passes, because only the section and the line are read. Under the new lines the expected entry is `start`, `keep`, `1`, an empty comment and 3, so both the wrong value and the leaked comment make the comparison fail.

The simplest cure is to let `Entry` hold all five fields and let `Read` copy them all. `Read` also needs to accept the known sections, because `ParseIni` refuses a section that the caller does not name. I give that parameter an empty default, as `ParseIni` itself has, so calls that pass only text keep their form.

I considered comparing the parser's own `IniEntry` objects, which would make `Entry` unnecessary. That type has no equality operator, and adding one to the header only for a test is not justified. Another option is to keep `Entry` small and add more single-field checks beside each comparison. That is how the gaps arose, since every new case then depends on someone remembering the two missing fields.

A wider comparison makes failure output more important. GoogleTest has no way to print a plain struct such as `Entry`, so it falls back to dumping the object's bytes. With five fields, that would leave the reader guessing which one differs. I add a `PrintTo` friend that writes the line, section, key, value and comment. It passes the strings through `PrintToString`, so an empty string or trailing blanks stay recognisable. It takes a `std::ostream`, so I include `<ostream>` explicitly.

With the comment in the comparison, the separate check in the first test is redundant. The expected first entry now carries `; keeps # and ; inside quotes`, and the other four carry an empty comment. Every entry also expects an empty section, because that text has no section line. Nothing that was checked there is lost, and the unsafe indexing goes away.

Comments deserve a case of their own, since the first test only has one that starts with a semicolon. The header promises that a comment runs from its `;` or `#` on and belongs to a quoted value. So I use a `#` comment containing a semicolon, a quoted value without a comment, a comment on its own line and an empty quoted value with a comment. For `a = "1" # first; still first`, the expected comment is `# first; still first`, and the entry on line 2 must have an empty one.

For sections, I keep the existing input and state all three entries in full, on lines 1, 3 and 6. I add a second input in which `[other]` holds `keep = 0`, a blank line, a comment line and then a quoted `host-dir`. Both entries must be in `other`, on lines 2 and 5, and only the second has a comment. An empty `[start]` follows and must produce no entry. This pins down how far a section extends, which the present input cannot show because each of its sections has a single entry.

The byte order mark test gains a section line directly after the mark. The header says that a `[name]` line starts a section when the caller knows it, and the test already establishes that the mark is no part of the first line. Hence `keep = 1` on line 2 must be in `start`. If the mark stayed in place, the line would not begin with a bracket, and the header would not be recognised.

The quoting test has a control-flow problem as well as a narrow check. Its `ASSERT_EQ` on the size is inside the loop, and a failing assertion returns from the whole test, so the values after the first failure are never tried. Comparing the result of `Read` with a one-entry vector through `EXPECT_EQ` covers the count and every field, and the loop carries on. It also checks that the key is still `host-dir`, which the present lines do not.

I also read each quoted value back with a comment after it. For `C:\KOBRAN\`, the present lines parse the quoted text followed by a newline and compare only the value. The new lines additionally parse it followed by ` ; a note`, and expect the same value with `; a note` as the comment. A parser that treated the final backslash as an escape would go wrong there too. For `a;b` and the path with `#2`, this confirms that the marker inside the quotes is kept apart from the one after them.

All of these expectations follow from the header's description of the fields or from checks that the tests already make, so they should pass with the parser as it stands. I leave out cases the header does not settle, such as trailing blanks after a comment, because a test should not fix behaviour that nobody has promised. The introductory comment and the one above `Read` both describe the reduced comparison, so they have to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings text is split into entries, which spellings are refused, and the helpers for
- * writing such text back. Read cuts the parser's entries down to key, value and line so that a
- * whole result compares at once; comments and sections are checked on the parser's own entries.
+ * writing such text back. Read copies all that the parser gives for an entry, its section and
+ * comment included, into a type with an equality operator, so that a whole result compares at once.
  * Lines count from 1, and a refusal is an exception carrying the line and an exact message. The
  * last tests cover finding the lines of a section and quoting a value so that parsing returns it
  * unchanged.
@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kbl {
 namespace {
 
 struct Entry {
+    std::string section;
     std::string key;
     std::string value;
+    std::string comment;
     int line;
     bool operator==(const Entry&) const = default;
+
+    // Without this a failed comparison would show the entries as raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "line " << e.line << ": section " << ::testing::PrintToString(e.section) << ", "
+             << ::testing::PrintToString(e.key) << " = " << ::testing::PrintToString(e.value)
+             << ", comment " << ::testing::PrintToString(e.comment);
+    }
 };
 
-// Keeps the order and any repeated keys, but drops section and comment, so a difference in those
-// goes unnoticed here.
-std::vector<Entry> Read(std::string_view text) {
+// Keeps the order, any repeated keys and every field, so a difference in any of them fails the
+// comparison.
+std::vector<Entry> Read(std::string_view text, std::span<const std::string_view> sections = {}) {
     std::vector<Entry> out;
-    for (const auto& e : ParseIni(text)) {
-        out.push_back({e.key, e.value, e.line});
+    for (const auto& e : ParseIni(text, sections)) {
+        out.push_back({e.section, e.key, e.value, e.comment, e.line});
     }
     return out;
 }
@@ -39,25 +50,44 @@
                              "drive = 'D=/mnt/\"cd\"'\n"
                              "oem-codepage =\n"
                              "ansi-codepage = \"\"";
-    const std::vector<Entry> expected{{"host-dir", "/srv/kobran #2", 4},
-                                      {"drive", "C=/srv/c", 5},
-                                      {"drive", "D=/mnt/\"cd\"", 6},
-                                      {"oem-codepage", "", 7},
-                                      {"ansi-codepage", "", 8}};
+    // The comment keeps its marker but not the blanks before it.
+    const std::vector<Entry> expected{
+        {"", "host-dir", "/srv/kobran #2", "; keeps # and ; inside quotes", 4},
+        {"", "drive", "C=/srv/c", "", 5},
+        {"", "drive", "D=/mnt/\"cd\"", "", 6},
+        {"", "oem-codepage", "", "", 7},
+        {"", "ansi-codepage", "", "", 8}};
     EXPECT_EQ(Read(text), expected);
-    // The comment keeps its marker but not the blanks before it.
-    EXPECT_EQ(ParseIni(text)[0].comment, "; keeps # and ; inside quotes");
     EXPECT_TRUE(Read("").empty());
+}
+
+// It is not passed on to the next entry, and a comment on a line of its own is no entry's.
+TEST(IniFile, ACommentGoesWithTheQuotedValueBeforeIt) {
+    const std::string text = "a = \"1\" # first; still first\n"
+                             "b = '2'\n"
+                             "; on its own line\n"
+                             "c = 3\n"
+                             "d = \"\" ; after an empty value\n";
+    const std::vector<Entry> expected{{"", "a", "1", "# first; still first", 1},
+                                      {"", "b", "2", "", 2},
+                                      {"", "c", "3", "", 4},
+                                      {"", "d", "", "; after an empty value", 5}};
+    EXPECT_EQ(Read(text), expected);
 }
 
 // Editors on the sysop's desktop may start a UTF-8 file with a byte order mark; it belongs
 // to no setting's name.
 TEST(IniFile, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
-    const std::vector<Entry> expected{{"host-dir", "/srv/kobran", 1}, {"drive", "C=/srv/c", 2}};
+    const std::vector<Entry> expected{{"", "host-dir", "/srv/kobran", "", 1},
+                                      {"", "drive", "C=/srv/c", "", 2}};
     EXPECT_EQ(Read("\xEF\xBB\xBFhost-dir = /srv/kobran\r\ndrive = C=/srv/c\r\n"), expected);
     // With the mark left in place, the # would no longer start the line and the text would not
     // pass as a comment.
     EXPECT_TRUE(Read("\xEF\xBB\xBF# only a comment\n").empty());
+    // The same goes for the bracket of a section line.
+    constexpr std::string_view known[] = {"start"};
+    const std::vector<Entry> inSection{{"start", "keep", "1", "", 2}};
+    EXPECT_EQ(Read("\xEF\xBB\xBF[start]\nkeep = 1\n", known), inSection);
 }
 
 TEST(IniFile, WhatCouldBeReadTwoWaysIsAnErrorWithItsLine) {
@@ -106,14 +136,18 @@
     constexpr std::string_view known[] = {"start", "other"};
     // A header may have a comment after it and blanks inside its brackets, and the same key may
     // appear in two sections. Lines count from the start of the text, not of the section.
-    const auto entries = ParseIni("host-dir = /srv\n[start]  ; saved\nkeep = 1\n\n[ other ]\n"
-                                  "keep = 0\n",
-                                  known);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].section, "");
-    EXPECT_EQ(entries[1].section, "start");
-    EXPECT_EQ(entries[1].line, 3);
-    EXPECT_EQ(entries[2].section, "other");
+    // The header's comment is not the comment of the entry below it.
+    const std::vector<Entry> expected{{"", "host-dir", "/srv", "", 1},
+                                      {"start", "keep", "1", "", 3},
+                                      {"other", "keep", "0", "", 6}};
+    EXPECT_EQ(Read("host-dir = /srv\n[start]  ; saved\nkeep = 1\n\n[ other ]\nkeep = 0\n", known),
+              expected);
+    // A section goes on past blank lines and comments up to the next header, and one without
+    // settings gives no entry.
+    const std::vector<Entry> sameSection{{"other", "keep", "0", "", 2},
+                                         {"other", "host-dir", "/srv", "; saved", 5}};
+    EXPECT_EQ(Read("[other]\nkeep = 0\n\n# note\nhost-dir = \"/srv\" ; saved\n[start]\n", known),
+              sameSection);
     struct Case {
         const char* text;
         int line;
@@ -161,9 +195,12 @@
     for (const std::string value :
          {"/srv/kobran #2", "C:\\KOBRAN\\", "it's", "say \"hi\"", "", " padded ", "a;b"}) {
         SCOPED_TRACE(value);
-        const auto entries = ParseIni("host-dir = " + QuoteIniValue(value) + "\n");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].value, value);
+        const std::string line = "host-dir = " + QuoteIniValue(value);
+        const std::vector<Entry> alone{{"", "host-dir", value, "", 1}};
+        EXPECT_EQ(Read(line + "\n"), alone);
+        // A comment after the closing quote leaves the value as it is.
+        const std::vector<Entry> commented{{"", "host-dir", value, "; a note", 1}};
+        EXPECT_EQ(Read(line + " ; a note\n"), commented);
     }
 }
 
